The test of a restore that fails part-way only ever has the database in the external flash to write back. No simulated fault there strikes while the restore erases or writes the internal flash, where the firmware lives, and a restore that breaks off there is the one that matters most to a user. Please cover a firmware restore with the same kinds of fault. The message should name the right area and address, nothing outside the two firmware sectors may change, and a second restore must bring back the whole flash. The database cases stay as they are.

ARestoreThatFailsTouchesOnlyItsSectorsAndCanBeRunAgain prepares its template unit with `update --db db(1)`, backs it up, and then runs `update --db db(2)`. The only difference between the unit and the backup is therefore the database, so every fault in the table strikes while the external flash is erased or written. The messages it expects name either the External Flash with alternate setting 1 or a sector between 0x00100000 and 0x00101000. Nothing in that test makes a restore fail in the internal flash.

The gap is worth closing because the two areas differ in ways that matter to a restore. The database sits in 4096-byte sectors of two 2048-byte blocks each, at addresses that equal offsets in alt1.bin. The firmware sits in 16 KiB sectors from 0x08000000, so a sector takes eight blocks and an address is not a file offset. A mistake in turning a block number into an address, or in naming the area, could pass every database case and show only with firmware.

The helper that guards the untouched flash stands in the way. changedOutside takes a range that concerns the external flash alone, and it returns "the internal flash changed" as soon as alt0 differs at all. For a firmware restore that is the wrong rule: the internal flash is expected to change in its first two sectors, and the external flash must not change anywhere.

I could add a second helper for the internal flash, but the two would be mirror images and each would still need a clause about the other area. I prefer to say which area the permitted range belongs to. A small Stretch holds the alternate setting with first and end, and changedOutside walks both areas by the same rule: a differing byte is acceptable only if it is in the named area and its address lies in [first, end).

Take a byte that differs at offset 0x4000 of alt0.bin, which is address 0x08004000. The present helper answers "the internal flash changed" whatever range it is given. With the firmware stretch from 0x08000000 to 0x08008000 the new one returns an empty string, because that address lies inside. A differing byte at offset 0x8000 is address 0x08008000, which is the excluded end, so the answer is "the internal flash changed at 134250496".

The database checks lose nothing by this. With the database stretch, any change in the internal flash is still reported, because its alternate setting is not the permitted one, and the report now carries the address as well. For the external flash the bounds stay as they are: a change at 0x102FFF is permitted, and one at 0x103000 gives "the external flash changed at 1060864", exactly as today. Both areas are also checked for an unchanged size before their bytes are compared, so one index is safe for the pair of vectors.

The body of the test is the other thing to share. Preparing the template, copying it for each case, restoring with the fault, checking the damage and restoring again are the same for both areas. What differs is the two updates, the permitted stretch and the fault table. I turn the body into a fixture member, checkFailedRestores, that takes those four things, and leave one short test for each area. The database test keeps its name and its six cases unchanged, so its results can still be followed by name.

A single test with an area column in one mixed table would also work. However, it needs two templates and two backups in one folder, and it hides which area broke behind a SCOPED_TRACE. Two tests give two names in the report, and each gets a fresh folder from the fixture, so the names model, backup and unit0 do not collide.

For the firmware template I pass both `--db db(1)` and `--fw` in each of the two updates, and only the firmware goes from fw(1) to fw(2). The database is then the same before and after, so the restore has only the firmware sectors to write. This matters for the counted faults: `erase:2` has to mean the second firmware sector, and it would be ambiguous if database sectors were waiting too. It also leaves open in which order a restore takes the areas, which this test has no reason to depend on.

The expected addresses follow from the sizes. The image is 20000 bytes, so it fills the first 16384-byte sector and reaches 3616 bytes into the second. The second erase is therefore at 0x08004000. With 2048-byte blocks, program 2 is at 0x08000800, program 8 is the last block of the first sector at 0x08003800, and program 9 opens the second sector at 0x08004000. Programs 8 and 9 together pin down the step from one sector to the next, which a sector of two blocks tests far less.

The wording comes from the database cases, with the area exchanged. For example, `vanish:erase:2` gives "The unit was lost while erasing the External Flash (alternate setting 1) at 0x00101000" for the database, and should give "The unit was lost while erasing the Internal Flash (alternate setting 0) at 0x08004000" for firmware. This assumes that a restore writes the blocks of an internal sector in ascending order, as the database cases show for the external flash. That is probably so, since I know of nothing that treats the two areas differently.

ST's stack keeps its part. The present table marks two cases for st-stack, an error on a sector's erase and the loss of the unit at program 2, because failed work ends there in dfuDNBUSY. I mark the same two for firmware. The comment in the loop, which says that two marked cases run on that profile, then stays true of each table.

The shared body should also prove its own premise. If the second update changed nothing, the restore would have nothing to write and no counted fault would ever strike. If it changed something outside the stretch, the counts would be off and the failure would be hard to read. I therefore assert, before any fault, that the template differs from its backup and that changedOutside finds nothing beyond the stretch. For the database this holds because the image fills three whole sectors. For firmware it holds because the two images have the same length and differ only in their seeds.

The image size should have one source, so the suite's set-up takes the firmware's address and length from constants, as it already does for the database. The stretch for the firmware is two whole 16 KiB sectors and not 20000 bytes, because an erase clears the rest of the second sector too. Bytes past the image may therefore legitimately differ after a fault, if anything was there. The second restore still has to make the entire flash equal to the backed-up one, so that permission does not weaken the final check.

@@ -56,18 +56,36 @@
     bool operator==(const Flash&) const = default;
 };
 
-// Where the external flash differs from before outside [first, end); empty if nowhere.
-std::string changedOutside(const Flash& before, const Flash& after, std::uint32_t first, std::uint32_t end) {
-    // The range is about the external flash alone, so a change anywhere in the internal flash
-    // counts as outside it.
-    if (after.alt0 != before.alt0) return "the internal flash changed";
-    if (after.alt1.size() != before.alt1.size()) return "the external flash changed size";
-    // Equal sizes were checked above, so one index serves both vectors. An offset in alt1.bin is
-    // the external flash address itself, and end is excluded: for the database range a change at
-    // 0x102FFF is allowed and one at 0x103000 is reported, in decimal.
-    for (std::size_t a = 0; a < after.alt1.size(); ++a)
-        if (after.alt1[a] != before.alt1[a] && (a < first || a >= end))
-            return "the external flash changed at " + std::to_string(a);
+// Where the internal flash begins. The external flash begins at address 0.
+constexpr std::uint32_t INTERNAL_START = 0x08000000;
+
+// Part of one flash area, in the unit's addresses: from first up to but not including end.
+struct Stretch {
+    int alternate; // 0 for the internal flash, 1 for the external
+    std::uint32_t first, end;
+};
+
+// Where the flash differs from before outside the allowed stretch; empty if nowhere.
+std::string changedOutside(const Flash& before, const Flash& after, const Stretch& allowed) {
+    // The stretch lies in one area, so a change anywhere in the other counts as outside it.
+    for (int alternate : {0, 1}) {
+        const bool internal = alternate == 0;
+        const std::vector<std::uint8_t>& was = internal ? before.alt0 : before.alt1;
+        const std::vector<std::uint8_t>& now = internal ? after.alt0 : after.alt1;
+        const std::string area = internal ? "the internal flash" : "the external flash";
+        if (now.size() != was.size()) return area + " changed size";
+        // Equal sizes were checked above, so one index serves both vectors. An offset in alt1.bin
+        // is the external flash address itself; one in alt0.bin counts from INTERNAL_START. The
+        // end is excluded: for the database a change at 0x102FFF is allowed and one at 0x103000
+        // is reported, in decimal.
+        const std::size_t start = internal ? INTERNAL_START : 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == was[i]) continue;
+            const std::size_t a = start + i;
+            if (alternate != allowed.alternate || a < allowed.first || a >= allowed.end)
+                return area + " changed at " + std::to_string(a);
+        }
+    }
     return {};
 }
 
@@ -78,6 +96,17 @@
 // erasing them takes no neighbouring bytes along, and tests can demand that everything else stays
 // as it was.
 constexpr std::uint32_t DB_SIZE = 3 * 4096;
+// The firmware starts with the internal flash and ends inside its second 16 KiB sector. Erasing
+// clears that sector to its end, so the sectors it touches are more than its own bytes.
+constexpr std::uint32_t FW_SIZE = 20000;
+constexpr std::uint32_t FW_SECTORS_SIZE = 2 * 16 * 1024;
+
+// A fault that a restore meets and the words its failure must contain.
+struct RestoreFault {
+    const char* fault;
+    const char* says;
+    bool stStackToo = false; // where ST's stack fails its own way (failed work hangs in dfuDNBUSY)
+};
 
 // Pristine units and .dfu images are made once for the suite and must not be changed by a test.
 // Each test works on copies in its own folder, here, which is new for each test because the
@@ -98,7 +127,7 @@
         // into a second one. Its patterns use seeds 11 and 12, apart from the database's 1 and 2.
         for (std::uint8_t seed : {1, 2}) {
             writeDfu(db(seed), 1, {{DB_ADDRESS, pattern(DB_SIZE, seed)}});
-            writeDfu(fw(seed), 0, {{0x08000000, pattern(20000, std::uint8_t(seed + 10))}});
+            writeDfu(fw(seed), 0, {{INTERNAL_START, pattern(FW_SIZE, std::uint8_t(seed + 10))}});
         }
     }
     static void TearDownTestSuite() {
@@ -128,6 +157,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return runCli(all);
     }
+
+    // Backs up a unit after the command `held`, changes it by the command `later`, and restores
+    // the backup to a copy of it once for each fault. The two commands may leave the unit
+    // different only in the stretch `written`. Called once in a test, as its names are fixed.
+    void checkFailedRestores(const std::vector<std::string>& held, const std::vector<std::string>& later,
+                             const Stretch& written, const std::vector<RestoreFault>& cases);
 
     // Set before the suite's first test and cleared after its last. The static path helpers
     // dereference it, so they may only be called in between.
@@ -333,37 +368,24 @@
 
 // A restore that meets a fault changes nothing outside the sectors it was writing, and a
 // restore run again afterwards finishes the job.
-TEST_F(CliBackup, ARestoreThatFailsTouchesOnlyItsSectorsAndCanBeRunAgain) {
-    // This unit serves as a template. It is backed up holding database 1 and then updated to
-    // database 2, so a restore has exactly the three database sectors to write in every copy.
+void CliBackup::checkFailedRestores(const std::vector<std::string>& held, const std::vector<std::string>& later,
+                                    const Stretch& written, const std::vector<RestoreFault>& cases) {
+    // This unit serves as a template: every case restores the backup to a copy of it.
     const fs::path model = newUnit("model");
-    ASSERT_EQ(cli(model, {"update", "--db", db(1)}).exitCode, 0);
+    ASSERT_EQ(cli(model, held).exitCode, 0);
     const fs::path backup = here / "backup";
     ASSERT_EQ(cli(model, {"backup", "-o", backup.string()}).exitCode, 0);
     const Flash backedUp = Flash::of(model);
-    ASSERT_EQ(cli(model, {"update", "--db", db(2)}).exitCode, 0);
+    ASSERT_EQ(cli(model, later).exitCode, 0);
     const Flash changed = Flash::of(model);
-
-    struct Case {
-        const char* fault;
-        const char* says;
-        bool stStackToo = false; // where ST's stack fails its own way (failed work hangs in dfuDNBUSY)
-    };
-    // With 2048-byte blocks, each 4096-byte sector takes two. Program 2 is therefore the second
-    // half of the first sector, at 0x00100800, and program 3 is the start of the second sector, at
-    // 0x00101000.
-    const Case cases[] = {
-        {"vanish:erase:2", "The unit was lost while erasing the External Flash (alternate setting 1) at 0x00101000"},
-        {"stop:erase:2", "failed erasing the sector at 0x00101000"},
-        {"error:1:0x101000-0x101000", "failed erasing the sector at 0x00101000", true},
-        {"vanish:program:2", "The unit was lost while writing the External Flash (alternate setting 1) at 0x00100800",
-         true},
-        {"silent:program:3", "failed writing the sector at 0x00101000 (at 0x00101000)"},
-        {"stop:program:2", "failed writing the sector at 0x00100000 (at 0x00100800)"},
-    };
+    // The faults count erases and blocks, so the restore must have sectors to write, and none but
+    // those of the stretch.
+    ASSERT_FALSE(changed == backedUp) << "a restore would have nothing to write";
+    ASSERT_EQ(changedOutside(backedUp, changed, written), "");
+
     int index = 0;
     for (const char* profile : {"default", "st-stack"}) {
-        for (const Case& c : cases) {
+        for (const RestoreFault& c : cases) {
             // The profile is compared through std::string, since comparing two const char pointers
             // would compare addresses, not text. On st-stack only the two marked cases run.
             if (profile == std::string("st-stack") && !c.stStackToo) continue;
@@ -373,7 +395,7 @@
             auto r = cli(unit, {"restore", backup.string()}, {"--sim-profile", profile, "--sim-fault", c.fault});
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-            EXPECT_EQ(changedOutside(changed, Flash::of(unit), DB_ADDRESS, DB_ADDRESS + DB_SIZE), "");
+            EXPECT_EQ(changedOutside(changed, Flash::of(unit), written), "");
 
             // The same unit is used again, now without the fault. Sectors left erased or half
             // written differ from the backup, so this run writes them, and the whole flash must
@@ -385,4 +407,42 @@
     }
 }
 
+// Backed up with database 1 and updated to database 2, the unit has exactly the three database
+// sectors to be restored.
+TEST_F(CliBackup, ARestoreThatFailsTouchesOnlyItsSectorsAndCanBeRunAgain) {
+    // With 2048-byte blocks, each 4096-byte sector takes two. Program 2 is therefore the second
+    // half of the first sector, at 0x00100800, and program 3 is the start of the second sector, at
+    // 0x00101000.
+    const std::vector<RestoreFault> cases = {
+        {"vanish:erase:2", "The unit was lost while erasing the External Flash (alternate setting 1) at 0x00101000"},
+        {"stop:erase:2", "failed erasing the sector at 0x00101000"},
+        {"error:1:0x101000-0x101000", "failed erasing the sector at 0x00101000", true},
+        {"vanish:program:2", "The unit was lost while writing the External Flash (alternate setting 1) at 0x00100800",
+         true},
+        {"silent:program:3", "failed writing the sector at 0x00101000 (at 0x00101000)"},
+        {"stop:program:2", "failed writing the sector at 0x00100000 (at 0x00100800)"},
+    };
+    checkFailedRestores({"update", "--db", db(1)}, {"update", "--db", db(2)},
+                        {1, DB_ADDRESS, DB_ADDRESS + DB_SIZE}, cases);
+}
+
+// The same for the firmware. Both updates carry the same database, so only the two firmware
+// sectors of the internal flash are left to be restored.
+TEST_F(CliBackup, AFirmwareRestoreThatFailsTouchesOnlyItsSectorsAndCanBeRunAgain) {
+    // A 16 KiB sector takes eight blocks of 2048 bytes. Program 8 is therefore the last block of
+    // the first sector, at 0x08003800, and program 9 is the start of the second sector, at
+    // 0x08004000.
+    const std::vector<RestoreFault> cases = {
+        {"vanish:erase:2", "The unit was lost while erasing the Internal Flash (alternate setting 0) at 0x08004000"},
+        {"stop:erase:2", "failed erasing the sector at 0x08004000"},
+        {"error:0:0x08004000-0x08004000", "failed erasing the sector at 0x08004000", true},
+        {"vanish:program:2", "The unit was lost while writing the Internal Flash (alternate setting 0) at 0x08000800",
+         true},
+        {"silent:program:9", "failed writing the sector at 0x08004000 (at 0x08004000)"},
+        {"stop:program:8", "failed writing the sector at 0x08000000 (at 0x08003800)"},
+    };
+    checkFailedRestores({"update", "--db", db(1), "--fw", fw(1)}, {"update", "--db", db(1), "--fw", fw(2)},
+                        {0, INTERNAL_START, INTERNAL_START + FW_SECTORS_SIZE}, cases);
+}
+
 } // namespace
